When text is too long for the buffer given to utf8ToUtf16, the cut can fall between a letter and the combining accent or kana voicing mark that follows it. The stored text then ends in a different letter. Such a letter should be left out together with its marks, and the returned count should match. If that would leave the buffer empty, keep what fits today.

utf8ToUtf16 converts the whole text, keeps one unit for the NUL and cuts the rest at capacity - 1. The one correction it makes is for surrogate pairs: if the last kept unit is a high surrogate, it is dropped. That protects a code point, but a character can also be written as a base letter followed by a combining mark, and each of those is a complete code point. The present check looks at the last kept unit and never at the first unit left out, so it cannot notice that the letter has lost its mark.

Take "A", "e" and U+0301 with capacity 3. The text is three units and two fit, so today "Ae" is stored and 2 is returned, although the text reads "Aé". With the new rule the first unit left out is U+0301, so the "e" goes too, "A" is stored and 1 is returned. The same happens with KA followed by U+3099: today the cut leaves KA where the text says GA, which is a different syllable. A shorter text is a more honest result than a wrong last letter.

Composing the text first would need normalisation tables, which the standard library does not have, and it would also change text that fits. I prefer to move the cut back, which affects text that is too long and nothing else. The decision now has several steps, so it belongs in a helper, wholeCharacterCut, which takes over the surrogate check as well. I limit the marks to U+0300 to U+036F and the two kana marks U+3099 and U+309A. These are the ones that decomposed Latin and Japanese text mainly uses, and all of them are single UTF-16 units, so one comparison per unit is enough.

Several marks may follow one letter, so the helper steps back until the first unit left out is no longer a mark. If that unit is then the low half of a surrogate pair, it takes one more step so that the pair goes as a whole. A buffer may also be too small for the first letter and its marks. With "e" and U+0301 at capacity 2, stepping back would reach 0 and store an empty string, so in that case the helper returns the plain cut and "e" is stored as it is today. Indexing at the cut is safe, because text that fits returns early and the cut is therefore always below the size.

A caller sees a smaller count for the affected texts, and the NUL still follows the last stored unit. Tests should pin both examples above, a letter with two marks cut between them, and an emoji followed by a mark. They should also confirm that decomposed text that fits exactly is stored whole, and that "A" plus one emoji at capacity 3 still gives 1.

@@ -23,6 +23,39 @@
 // Comparing the sizes first keeps strncasecmp within both views, which need not end in NUL.
 bool sameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The combining accents and the two combining kana voicing marks; each belongs to the character
+// before it.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The number of units of `wide` to keep so that at most `limit` are used and no character is split.
+size_t wholeCharacterCut(const std::u16string& wide, size_t limit) {
+    if (wide.size() <= limit)
+        return wide.size();
+    size_t cut = limit;
+    // A cut between the two halves of a surrogate pair drops the pair.
+    if (cut > 0 && isHighSurrogate(wide[cut - 1]))
+        --cut;
+    // A cut in front of a mark drops the character it belongs to: "Ae" plus U+0301 cut to two
+    // units gives "A", not "Ae".
+    size_t base = cut;
+    while (base > 0 && isCombiningMark(wide[base]))
+        --base;
+    if (base > 0 && isLowSurrogate(wide[base]) && isHighSurrogate(wide[base - 1]))
+        --base;
+    // When nothing would be left, a character without all its marks is better than no text.
+    return base > 0 ? base : cut;
 }
 
 }  // namespace
@@ -112,10 +145,7 @@
     const std::u16string wide = platform::utf8ToUtf16(text);
     // One unit is kept for the NUL. "A" plus one emoji is three units; with capacity 3 two would
     // fit, but the second is a high surrogate, so only "A" is stored and 1 returned.
-    size_t units = std::min(wide.size(), capacity - 1);
-    // A cut between the two halves of a surrogate pair drops the pair.
-    if (units < wide.size() && units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF)
-        --units;
+    const size_t units = wholeCharacterCut(wide, capacity - 1);
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(units), out);
     out[units] = 0;
     return units;
